The body limit tests look at too little of the server's behaviour. An oversized request passes as soon as its status line says 413, whatever the answer contains and whether or not the connection ends, and the raw requests are all chunked POSTs. I want refusals checked for their error code and for the closed connection. I also want bodies sent with Content-Length, bodies exactly at and one byte over the default limit, oversized PUT and PATCH requests, and proof that chunked bodies reach the server whole. Otherwise a regression in any of these goes unnoticed.

The raw-socket helper, `enviar_em_pedacos`, stops reading at the first CRLF and returns only the status line. Its one caller compares the first 12 characters with "HTTP/1.1 " plus a code. So for an oversized body the test knows that a 413 came out, and nothing else about the answer.

The server promises more than that. `servidor.hpp` says that a body over the route's limit answers 413 CORPO_GRANDE_DEMAIS and closes the connection. The code tells a client why it was refused. The close matters because the rest of the body may still be in flight, and it must not be read as another request. Neither half of that promise is checked by the present comparison.

The second gap is in what is sent. The `cabecalho` lambda hardcodes POST and Transfer-Encoding: chunked, so the raw cases never exercise a body that announces its size. The two framings probably take different paths inside the HTTP library before they meet at the route's limit. One of them could therefore break while the other stays green.

The third gap is the sizes. The refused bodies are about 2 MiB and 13 MiB, far above the 1 MiB and 12 MiB that `kCorpoMaximo` and `kCorpoImagem` define. A default limit that had drifted to 1.5 MiB, or one that counted chunk framing as body, would pass every present case.

I separate building a request from exchanging it. `montar_pedido` takes the method, path, token, body and piece size, where a piece size of 0 means Content-Length. `enviar_cru` sends those bytes and returns a `RespostaCrua` with the status line, the body and whether the server ended the connection. The alternative is to use the fixture's `httplib::Client`, but it hides when the server closes the connection and gives less control over how a body is cut, so the raw socket remains the right tool here.

The sending thread stays. A server that refuses early may stop reading, and if one thread did both jobs, the client could block in `send` while the answer waited. Only the source of the bytes changes: the thread walks `pedido` instead of assembling the request itself.

Reading now has to know where an answer ends. Waiting for end of stream every time would stall on accepted requests, because a kept-alive connection stays open after a 200. `tamanho_da_resposta` therefore returns `npos` until the blank line arrives, and then the header length plus the Content-Length. The loop continues while fewer bytes than that are in. If the header is absent, the answer counts as complete at the blank line.

Only when the caller expects a refusal does the helper keep reading until the connection ends, and it does so with a 2 second receive timeout. I keep that shorter than the 10 seconds set by `conectar`, so that a connection the server merely lets go idle is less likely to be counted as closed. End of stream sets `fechada`, and so does any error other than EAGAIN or EWOULDBLOCK. A reset is a legitimate outcome here, since the server may close with unread body bytes, and `ConexoesLentas` already treats errors that way.

Take the 2 MiB report. Today the first 12 characters are "HTTP/1.1 413" and the case passes, even if the answer's body is empty. With `conferir_limite` the same status is required, then `codigo_de_erro` must give "CORPO_GRANDE_DEMAIS", and `fechada` must be true. An empty or malformed answer makes `codigo_de_erro` return an empty string, so it shows up as a failed comparison instead of a parse exception. Any stray bytes after the first answer also land in `corpo` and break the parse.

For the exact limit I use the path that no route takes, because there the outcome depends only on size. A body of 1048576 bytes must give 404 and one of 1048577 bytes must give 413. In 65536-byte pieces the first is 16 full chunks, and the second adds a chunk of size "1". In 1000-byte pieces the first ends with a 576-byte chunk written as "240", so the limit is also crossed away from a tidy boundary. Content-Length goes through the same pair.

On the image route I only check one byte over 12 MiB. A picture that fills the limit exactly may be refused by the route for other reasons, and I would have to check that before expecting a status. The 13 MiB case also stays chunked only: with an announced length, the library's own limit might answer first, and I am not certain that its body carries the same code.

PUT and PATCH get oversized bodies on the unknown path, and PATCH also on the settings route that the nesting test already uses, in both framings. `Servidor` documents the same limit for each of its write methods, so 413 with the code is what should come back. I leave DELETE out, since a body on that method is unusual.

Refusing large bodies says nothing about whether accepted ones are joined correctly. The price request in the last fixture test is a good probe: its JSON is 44 bytes, so pieces of 7 give seven chunks, the last holding 2 bytes, and pieces of 1 give 44 chunks. Each variant must answer 200, and the request log must hold the same parsed body four times. The log entry may be written just after the answer goes out, so the test polls for up to about 2 seconds instead of reading once. I also send the 550001-byte nested object in chunks and expect JSON_INVALIDO, which ties the framing to the parser refusal.

No existing check becomes weaker. The five chunked limit cases keep their paths, bodies and expected statuses and gain the extra checks on refusal, and `vivo()` still runs after them as well as after the new limit tests. `<cerrno>` and `<cstdio>` come in because the helpers use `errno` and `snprintf` directly. The opening comment also has to change, since oversized bodies are no longer only chunked.

@@ -1,5 +1,6 @@
-// Hostile clients: deeply nested bodies, oversized chunked bodies and connections that
-// trickle their headers. Each case checks the sound answer and that the emulator still serves.
+// Hostile clients: deeply nested bodies, oversized bodies (chunked or with an announced size)
+// and connections that trickle their headers. Each case checks the sound answer and that the
+// emulator still serves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,50 +46,100 @@
   return fd;
 }
 
-// Sends `cabecalho` and then `corpo` in chunked encoding (64 KiB pieces) while reading
-// the answer; gives back the status line ("" when none came).
-std::string enviar_em_pedacos(int porta, const std::string& cabecalho, const std::string& corpo) {
+// Piece sizes for montar_pedido: the usual chunk, and the value that asks for Content-Length.
+constexpr std::size_t kPedaco = 65536;
+constexpr std::size_t kComTamanho = 0;
+
+// A raw request carrying `corpo`. With `pedaco` 0 (kComTamanho) Content-Length announces the size;
+// otherwise the body goes in chunked encoding, `pedaco` bytes at a time.
+std::string montar_pedido(const std::string& metodo, const std::string& caminho, const std::string& token,
+                          const std::string& corpo, std::size_t pedaco) {
+  std::string pedido = metodo + " " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                       "\r\nContent-Type: application/json\r\n";
+  if (pedaco == 0) return pedido + "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+  pedido += "Transfer-Encoding: chunked\r\n\r\n";
+  // Each pass frames at most `pedaco` bytes as hex size, CRLF, data, CRLF. A 2 MiB body (2097152
+  // bytes) becomes 32 chunks of 65536, and the zero-size chunk after the loop ends the body.
+  for (std::size_t i = 0; i < corpo.size(); i += pedaco) {
+    const auto parte = corpo.substr(i, pedaco);
+    char tamanho[32];
+    // %zx writes the size in lowercase hex, as chunked encoding expects: 65536 gives "10000" and
+    // a 100-byte tail gives "64".
+    std::snprintf(tamanho, sizeof tamanho, "%zx\r\n", parte.size());
+    pedido += tamanho + parte + "\r\n";
+  }
+  return pedido + "0\r\n\r\n";
+}
+
+struct RespostaCrua {
+  std::string linha;     // status line ("" when none came)
+  std::string corpo;     // all that came after the headers
+  bool fechada = false;  // the server ended the connection
+};
+
+// Length of the whole answer that starts `bruto`, or npos while its headers are incomplete.
+std::size_t tamanho_da_resposta(const std::string& bruto) {
+  const auto fim = bruto.find("\r\n\r\n");
+  if (fim == std::string::npos) return std::string::npos;
+  const std::string campo = "\r\nContent-Length: ";
+  const auto p = bruto.find(campo);
+  if (p == std::string::npos || p > fim) return fim + 4;
+  return fim + 4 + std::stoul(bruto.substr(p + campo.size()));
+}
+
+// The `error.code` of a JSON answer; "" when the text is not JSON or has no such member.
+std::string codigo_de_erro(const std::string& corpo) {
+  const auto j = json::parse(corpo, nullptr, false);
+  return j.is_object() ? j.value(json::json_pointer("/error/code"), std::string()) : std::string();
+}
+
+// Sends `pedido` as it stands while reading the answer. With `ate_fechar` it also waits a little
+// after the answer for the server to end the connection.
+RespostaCrua enviar_cru(int porta, const std::string& pedido, bool ate_fechar) {
   const int fd = conectar(porta);
-  if (fd < 0) return "";
-  // The body is written on its own thread while this thread reads the answer. A server that
+  if (fd < 0) return {};
+  // The request is written on its own thread while this thread reads the answer. A server that
   // answers early (413) and stops reading therefore cannot leave both sides blocked on full socket
   // buffers.
-  std::thread envio([fd, &cabecalho, &corpo] {
-    std::string tudo = cabecalho;
-    // Each pass frames at most 65536 bytes as hex size, CRLF, data, CRLF. A 2 MiB body (2097152
-    // bytes) becomes 32 such chunks, and the zero-size chunk after the loop ends the body.
-    for (std::size_t i = 0; i < corpo.size(); i += 65536) {
-      const auto pedaco = corpo.substr(i, 65536);
-      char tamanho[32];
-      // %zx writes the size in lowercase hex, as chunked encoding expects: a full piece gives
-      // "10000" and a 100-byte tail gives "64".
-      std::snprintf(tamanho, sizeof tamanho, "%zx\r\n", pedaco.size());
-      tudo += tamanho + pedaco + "\r\n";
-    }
-    tudo += "0\r\n\r\n";
+  std::thread envio([fd, &pedido] {
     // send may take only part of the buffer, so the loop resumes from `enviado`. It stops at the
     // first error, which is what happens once the server closes or after the shutdown below.
     // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
-    for (std::size_t enviado = 0; enviado < tudo.size();) {
-      const auto n = ::send(fd, tudo.data() + enviado, tudo.size() - enviado, MSG_NOSIGNAL);
+    for (std::size_t enviado = 0; enviado < pedido.size();) {
+      const auto n = ::send(fd, pedido.data() + enviado, pedido.size() - enviado, MSG_NOSIGNAL);
       if (n <= 0) break;
       enviado += static_cast<std::size_t>(n);
     }
   });
-  std::string resposta;
+  RespostaCrua r;
+  std::string bruto;
   char buf[4096];
-  // Reads only until the first CRLF, that is, the status line; nothing after it is needed. An
-  // error or timeout ends the loop with whatever had arrived.
-  while (resposta.find("\r\n") == std::string::npos) {
+  // One recv; false when nothing more came. A timeout leaves the connection open, while end of
+  // stream or any other error means that the server ended it.
+  const auto ler = [&] {
     const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    resposta.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) bruto.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) r.fechada = true;
+    return n > 0;
+  };
+  // npos is above any length, so this also waits for the headers.
+  while (bruto.size() < tamanho_da_resposta(bruto) && ler()) {
+  }
+  if (ate_fechar && !r.fechada) {
+    // 2 s is short on purpose: a connection left idle should not pass for a closed one.
+    timeval curto{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &curto, sizeof curto);
+    while (ler()) {
+    }
   }
   ::shutdown(fd, SHUT_RDWR);
   envio.join();
   ::close(fd);
   // With no CRLF, find gives npos and substr(0, npos) returns all that arrived, possibly "".
-  return resposta.substr(0, resposta.find("\r\n"));
+  r.linha = bruto.substr(0, bruto.find("\r\n"));
+  const auto fim = bruto.find("\r\n\r\n");
+  if (fim != std::string::npos) r.corpo = bruto.substr(fim + 4);
+  return r;
 }
 
 class Endurecimento : public emu_teste::BaseEmulador {
@@ -97,6 +150,22 @@
     auto r = api_->Get("/auth/me", {{"Authorization", "Bearer " + token_}});
     auto c = ctl_->Get("/controle/requisicoes");
     return r && r->status == 200 && c && c->status == 200;
+  }
+
+  // Sends `corpo` raw and checks the status. A 413 must also carry its error code and end the
+  // connection, so that the rest of the body is never taken for another request.
+  void conferir_limite(const std::string& metodo, const std::string& caminho, const std::string& corpo,
+                       std::size_t pedaco, const std::string& status) {
+    SCOPED_TRACE(metodo + " " + caminho + ": " + std::to_string(corpo.size()) + " bytes, pieces of " +
+                 std::to_string(pedaco));
+    const bool recusado = status == "413";
+    const auto r = enviar_cru(em_->porta(), montar_pedido(metodo, caminho, token_, corpo, pedaco), recusado);
+    // "HTTP/1.1 " plus a three-digit code is exactly 12 characters. An empty status line, when no
+    // answer came, fails the comparison.
+    EXPECT_EQ(r.linha.substr(0, 12), "HTTP/1.1 " + status);
+    if (!recusado) return;
+    EXPECT_EQ(codigo_de_erro(r.corpo), "CORPO_GRANDE_DEMAIS");
+    EXPECT_TRUE(r.fechada);
   }
 };
 
@@ -138,6 +207,11 @@
       EXPECT_EQ(json::parse(r->body)["error"]["code"], "JSON_INVALIDO") << c.caminho;
     }
   }
+  // The parser refuses the same body when it comes in chunks.
+  const auto em_partes =
+      enviar_cru(em_->porta(), montar_pedido("POST", "/auth/app/trocar", token_, objetos, kPedaco), false);
+  EXPECT_EQ(em_partes.linha.substr(0, 12), "HTTP/1.1 400");
+  EXPECT_EQ(codigo_de_erro(em_partes.corpo), "JSON_INVALIDO");
   // The request log (masked and dumped on read) survived them.
   ASSERT_TRUE(vivo());
   // Parsing the log and dumping it again walks entries that hold the deeply nested bodies. The
@@ -147,12 +221,8 @@
 }
 
 TEST_F(Endurecimento, CorpoEmPedacosRespeitaOLimiteDaRota) {
-  // A raw request with Transfer-Encoding: chunked and no Content-Length, so the server learns the
-  // body size only while reading chunks.
-  const auto cabecalho = [this](const std::string& caminho) {
-    return "POST " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
-           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  };
+  // These requests have no Content-Length, so the server learns the body size only while reading
+  // chunks.
   const auto imagem = [](std::size_t tamanho) {
     return "{\"nome\":\"a.png\",\"base64\":\"" + std::string(tamanho, 'A') + "\"}";
   };
@@ -170,12 +240,62 @@
       {"/dashboard/assinaturas/sub-robux/relatos", "{\"texto\":\"um relato curto\"}", "200"},
   };
   for (const auto& c : casos) {
-    const auto linha = enviar_em_pedacos(em_->porta(), cabecalho(c.caminho), c.corpo);
-    // "HTTP/1.1 " plus a three-digit code is exactly 12 characters. An empty status line, when no
-    // answer came, fails the comparison.
-    EXPECT_EQ(linha.substr(0, 12), "HTTP/1.1 " + c.status) << c.caminho << " (" << c.corpo.size() << " bytes)";
+    conferir_limite("POST", c.caminho, c.corpo, kPedaco, c.status);
   }
   EXPECT_TRUE(vivo());
+}
+
+TEST_F(Endurecimento, CorpoComTamanhoAnunciadoRespeitaOLimiteDaRota) {
+  const std::string relatos = "/dashboard/assinaturas/sub-robux/relatos";
+  const std::string grande(2 << 20, 'a');
+  const std::string imagem = "{\"nome\":\"a.png\",\"base64\":\"" + std::string(2 << 20, 'A') + "\"}";
+  conferir_limite("POST", relatos, "{\"texto\":\"" + grande + "\"}", kComTamanho, "413");
+  conferir_limite("POST", "/rota/que/nao/existe", grande, kComTamanho, "413");
+  conferir_limite("POST", "/dashboard/assinaturas/sub-vendas/imagens", imagem, kComTamanho, "200");
+  conferir_limite("POST", relatos, "{\"texto\":\"um relato curto\"}", kComTamanho, "200");
+  EXPECT_TRUE(vivo());
+}
+
+TEST_F(Endurecimento, LimiteDoCorpoValeAteOUltimoByte) {
+  // No route takes this path, so the size alone decides between 404 and 413. Pieces of 1000 bytes
+  // do not divide the limit, so it is also crossed in the middle of a chunk.
+  for (const std::size_t pedaco : {kComTamanho, kPedaco, std::size_t{1000}}) {
+    conferir_limite("POST", "/rota/que/nao/existe", std::string(emu::kCorpoMaximo, 'a'), pedaco, "404");
+    conferir_limite("POST", "/rota/que/nao/existe", std::string(emu::kCorpoMaximo + 1, 'a'), pedaco, "413");
+  }
+  conferir_limite("POST", "/dashboard/assinaturas/sub-vendas/imagens", std::string(emu::kCorpoImagem + 1, 'a'),
+                  kPedaco, "413");
+  EXPECT_TRUE(vivo());
+}
+
+TEST_F(Endurecimento, PutEPatchTambemTemLimite) {
+  const std::string grande(2 << 20, 'a');
+  for (const std::size_t pedaco : {kComTamanho, kPedaco}) {
+    conferir_limite("PATCH", "/dashboard/sub-robux/kd/settings", grande, pedaco, "413");
+    conferir_limite("PATCH", "/rota/que/nao/existe", grande, pedaco, "413");
+    conferir_limite("PUT", "/rota/que/nao/existe", grande, pedaco, "413");
+  }
+  EXPECT_TRUE(vivo());
+}
+
+// However the body is cut, the route gets the same JSON and the request log shows it.
+TEST_F(Endurecimento, CorpoEmPedacosChegaInteiro) {
+  const json corpo{{"sistemas", {"sis-tickets"}}, {"adicionais", json::array()}};
+  for (const std::size_t pedaco : {kComTamanho, std::size_t{1}, std::size_t{7}, kPedaco})
+    conferir_limite("POST", "/configurador/preco", corpo.dump(), pedaco, "200");
+  int vezes = 0;
+  // The last entry may be logged just after its answer went out, so the log is read again for up
+  // to about 2 s.
+  for (int tentativa = 0; tentativa < 20 && vezes < 4; ++tentativa) {
+    if (tentativa > 0) std::this_thread::sleep_for(100ms);
+    auto log = ctl_->Get("/controle/requisicoes");
+    ASSERT_TRUE(log);
+    const auto registros = json::parse(log->body);
+    vezes = 0;
+    for (const auto& r : registros)
+      if (r.contains("corpo") && r["corpo"] == corpo) ++vezes;
+  }
+  EXPECT_EQ(vezes, 4);
 }
 
 // A client that sends a header byte now and then never trips the per-read timeout; the
